A comfort option for "TextScale" accepts whatever number its _value holds, even a size the settings do not offer, such as 1.3. Such a button looks valid, but it cannot reliably show as current, because the settings snap stored sizes to the ones they offer. Scene data with an unoffered text size should fail at load, with a message naming the offered sizes. Flag options should load whatever their _value.

The load check in Fields covers only _setting: a name that is none of the four keys fails, and everything else passes. Nothing there looks at _value, although IsCurrent compares it with the text scale whenever the setting is not a flag. ComfortSettings offers 1.0, 1.25 and 1.5, and a stored value in between snaps to the nearest of these. A scene author can therefore write a size that the settings will not keep, and the mistake only appears as a button that does not light up.

Take TextScale with a _value of 1.3. Today it loads without complaint. Once the settings hold 1.25, IsCurrent computes a difference of about 0.05, which is not below 0.01f, so the option is not current even though the player picked it. With the new check, reading that data calls Fail with "_value must be one of the text sizes 1.000000, 1.250000, 1.500000, not 1.300000". A _value of 1.255 still loads, because it differs from 1.25 by about 0.005, and IsCurrent accepts it against a scale of 1.25 both now and afterwards.

I could snap _value to the nearest offered size instead, but that would hide the error, and the button's label would probably still promise the size the author wrote. A misspelt _setting already fails at load, so a wrong size belongs in the same place with the same treatment. The check reads TEXT_SCALES rather than repeating the three numbers, so a size added to the settings later is accepted here, and listed in the message, without touching this component. The tolerance has to be the one IsCurrent uses; otherwise a value could pass at load and then never match. For that reason both go through one comparison, SameSize, which keeps the strict bound of 0.01f and takes over the comment that explains it. The result of IsCurrent does not change.

The check applies only while reading and only when _setting is TEXT_SCALE_KEY. A flag ignores _value in IsCurrent, and a scene dump writes a component's declared fields whether or not they matter, so rejecting a stray number on a flag would break harmless data. A TextScale option that leaves _value out keeps the member's default of 1, which is an offered size, so it still loads. The numbers in the message come from std::to_string, which prints six decimals; that is plain but clear enough for an author. The visible consequence is that a scene with an unoffered text size now stops at load, so the existing scene data still has to be checked for such a value.

A test should read TextScale with each of the three offered sizes and expect success, then read 1.3 and expect a SceneDataError whose text mentions _value. It should also read 1.255 to pin the tolerance, and Captions with a _value of 1.3 to show that flags are exempt. Writing a component whose _value is 1.3 should not fail, since the check belongs to reading alone.

@@ -27,6 +27,26 @@
 const Color CURRENT_COLOR{0.62f, 0.36f, 0.16f, 0.95f};
 const Color OTHER_COLOR{0.22f, 0.18f, 0.15f, 0.95f};
 constexpr const char* CLICK_SOUND = "Click3";
+
+// Sizes are floats, so they match within 0.01: 1.255 is the same size as 1.25 and 1.3 is not.
+bool SameSize(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// Whether the settings offer this text size.
+bool IsOfferedSize(float size) {
+  for (float offered : ComfortSettings::TEXT_SCALES)
+    if (SameSize(offered, size)) return true;
+  return false;
+}
+
+// The text sizes the settings offer, separated by commas, for a message.
+std::string OfferedSizes() {
+  std::string all;
+  for (float offered : ComfortSettings::TEXT_SCALES) {
+    if (!all.empty()) all += ", ";
+    all += std::to_string(offered);
+  }
+  return all;
+}
 }  // namespace
 
 void ComfortOption::Fields(FieldVisitor& v) {
@@ -40,6 +60,10 @@
   if (v.reading() && _setting != ComfortSettings::REDUCE_FLASHING_KEY && _setting != ComfortSettings::CAPTIONS_KEY &&
       _setting != ComfortSettings::INVERT_LOOK_KEY && _setting != ComfortSettings::TEXT_SCALE_KEY)
     v.context().Fail("_setting must be ReduceFlashing, Captions, InvertLook or TextScale, not \"" + _setting + "\"");
+  // The settings snap a stored size to one they offer, so a button for any other size could not stay
+  // current. A flag does not use _value, so there it may be anything.
+  if (v.reading() && _setting == ComfortSettings::TEXT_SCALE_KEY && !IsOfferedSize(_value))
+    v.context().Fail("_value must be one of the text sizes " + OfferedSizes() + ", not " + std::to_string(_value));
 }
 
 void ComfortOption::Start() {
@@ -64,9 +88,7 @@
   if (_setting == ComfortSettings::REDUCE_FLASHING_KEY) return s.reduceFlashing();
   if (_setting == ComfortSettings::CAPTIONS_KEY) return s.captions();
   if (_setting == ComfortSettings::INVERT_LOOK_KEY) return s.invertLook();
-  // Sizes are floats, so they match within 0.01: with _value 1.25, a scale of 1.255 is current and
-  // 1.3 is not.
-  return std::fabs(s.textScale() - _value) < 0.01f;
+  return SameSize(s.textScale(), _value);
 }
 
 void ComfortOption::Choose() {
